The network page's port checks are covered unevenly. The main data port is only tried with a negative number, the WiFi data port only with an inner blank and the second platform's port only with a letter, so a wrong bound on one of these fields would go unnoticed. Cover out-of-range values for these ports too, and confirm that 65535 is accepted and sent for them and the GPS port.

The refused table has eight rows spread over five port fields. NetWorkConfig_edit_ServerPort gets four of them, while NetWorkConfig_edit_ServerDataPort is tried only with -1, NetWorkConfig_edit_WiFiDataPort only with "6 609" and NetWorkConfig_edit_altPort only with "x". The number 65536, which is the first value past the limit, appears for NetWorkConfig_edit_GpsPort alone. On the accepting side, the one successful save expects CTRL_PORT:65535 and DATA_PORT:1, and it sends 0 for the second platform. No optional port is shown to pass at its upper edge.

This matters because each row carries its own lower bound, 1 or 0, so the page probably passes bounds separately for each field. Suppose the second platform's port were checked against 99999 by mistake. Under the present rows "x" is still refused for not being a number, so a text such as 65536 in that field is never tried. With the new row, 65536 in NetWorkConfig_edit_altPort has to be refused with the range 0 to 65535, and the mistake shows. Similarly, if the main data port accepted 0, the present -1 row would still pass, whereas the new row with 0 and the lower bound 1 would not.

I extend the existing table instead of writing another test, because the table already holds the field, the typed value and the lower bound, and the loop over it works for any number of rows. The new rows go at the end. The first row, "abc99" in the control port, keeps its place, since a later check probably depends on the message of that first refusal. The main ports get 65536 and the still missing values at or below zero, and the data port also gets an empty text, which must be refused where 1 is the minimum. The optional ports get -1 and, where it is missing, 65536. I add no row with 0 or an empty text for them, because those are permitted there.

A table of refusals cannot detect a limit that is too strict, so I also add a second successful save. It swaps the main server's edges, with control port 1 and data port 65535, and puts 65535 into the WiFi data, GPS and second platform ports. The save must report success and send two more blocks. I read them from writes.size() onwards, so the blocks of the first save are not counted again. In the first block I look only for the port items, because the other items are not the subject here. The second block is short, so I compare it whole, and only its SVRPORT differs from the first save.

The comment that speaks of eight refused rows and a ninth save becomes false once the table grows. I reword it so that it depends on one box per refused row and not on a count. The shown counter already follows the number of rows, so the waiting itself needs no change. All expectations rest on the bounds that the table already states, and the page's behaviour stays as it is.

@@ -135,6 +135,14 @@
         {L"NetWorkConfig_edit_ServerPort", L"0", 1},     {L"NetWorkConfig_edit_ServerPort", L"", 1},
         {L"NetWorkConfig_edit_ServerDataPort", L"-1", 1}, {L"NetWorkConfig_edit_WiFiDataPort", L"6 609", 0},
         {L"NetWorkConfig_edit_GpsPort", L"65536", 0},    {L"NetWorkConfig_edit_altPort", L"x", 0},
+        // The bounds are tried field by field: a right limit on one port says nothing about the
+        // next one.
+        {L"NetWorkConfig_edit_ServerPort", L"-1", 1},    {L"NetWorkConfig_edit_ServerPort", L"65536", 1},
+        {L"NetWorkConfig_edit_ServerDataPort", L"0", 1}, {L"NetWorkConfig_edit_ServerDataPort", L"", 1},
+        {L"NetWorkConfig_edit_ServerDataPort", L"65536", 1},
+        {L"NetWorkConfig_edit_WiFiDataPort", L"-1", 0},  {L"NetWorkConfig_edit_WiFiDataPort", L"65536", 0},
+        {L"NetWorkConfig_edit_GpsPort", L"-1", 0},
+        {L"NetWorkConfig_edit_altPort", L"-1", 0},       {L"NetWorkConfig_edit_altPort", L"65536", 0},
     };
     size_t shown = 0;
     for (const Case& c : refused) {
@@ -161,8 +169,8 @@
     SetText(L"NetWorkConfig_edit_GpsPort", L"");
     SetText(L"NetWorkConfig_edit_altPort", L"0");
     Click(L"NetWorkConfig_NetSave");
-    // The eight refused rows gave eight boxes, so this save is the ninth. It is also the first to
-    // write, which is why exactly two entries are expected below.
+    // Each refused row gave one box, so this save's box is the next one. It is also the first save
+    // to write, which is why exactly two entries are expected below.
     WaitBoxes(boxes, ++shown);
     EXPECT_EQ(boxes.texts.back(), Lang(L"NetWorkConfig_Message_Succeed"));
     const auto writes = Writes(kBus);
@@ -170,6 +178,23 @@
     EXPECT_NE(writes[0].second.find("CTRL_PORT:65535 DATA_PORT:1 "), std::string::npos) << writes[0].second;
     // A typed 0 is sent as 0 and does not fall back to the 6608 that was read.
     EXPECT_EQ(writes[1].second, "ENABLEDOMAIN:0 SVRIP:10.0.0.9 SVRPORT:0");
+
+    // The main server's edges the other way round, and the optional ports at their upper edge.
+    SetText(L"NetWorkConfig_edit_ServerPort", L"1");
+    SetText(L"NetWorkConfig_edit_ServerDataPort", L"65535");
+    SetText(L"NetWorkConfig_edit_WiFiDataPort", L"65535");
+    SetText(L"NetWorkConfig_edit_GpsPort", L"65535");
+    SetText(L"NetWorkConfig_edit_altPort", L"65535");
+    Click(L"NetWorkConfig_NetSave");
+    WaitBoxes(boxes, ++shown);
+    EXPECT_EQ(boxes.texts.back(), Lang(L"NetWorkConfig_Message_Succeed"));
+    // Only the blocks of this save: those of the one before are skipped.
+    const auto upper = Writes(kBus, writes.size());
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_NE(upper[0].second.find("CTRL_PORT:1 DATA_PORT:65535 "), std::string::npos) << upper[0].second;
+    EXPECT_NE(upper[0].second.find("DATA_PORT_WIFI:65535 "), std::string::npos) << upper[0].second;
+    EXPECT_NE(upper[0].second.find("GPS_PORT:65535 "), std::string::npos) << upper[0].second;
+    EXPECT_EQ(upper[1].second, "ENABLEDOMAIN:0 SVRIP:10.0.0.9 SVRPORT:65535");
 }
 
 TEST_F(ConfigTest, OfflineRecordersAreClearedAndNotWritten) {
